The command-line tests keep their scratch files in the shared temporary directory under fixed names and never delete them. A stale file can therefore stand in for output the tool never wrote, and two simultaneous runs overwrite each other's files. The round-trip test even reuses names between samples. A scratch file that cannot be read also passes for an empty one.

Each test should start with no leftover files and clean up when it passes. After a failure it should keep its files and say where they are. Unreadable or unwritable scratch files should fail the test. Replacing an existing output file should be checked deliberately.

The tests talk to the tool through files, so a check is only as good as the guarantee that a file holds what the last tool run wrote. At present temp() gives no such guarantee. It joins ::testing::TempDir(), the prefix orvo_cli_ and a fixed name, so every run of the suite on one machine uses the same paths. The files also stay behind after the run.

The round-trip test shows the weakness best. Both samples use a.bin, a.json and b.bin. Suppose encode returned 0 for order-book.json but wrote nothing. The file a.bin would still hold the bytes of market-price.jsonl from the previous pass of the loop, decode --json would succeed on them, and b.bin would already hold the matching bytes. The final EXPECT_EQ of the two slurp results would pass although the second sample was never encoded.

The first sample has the same problem through an earlier run of the suite. With a temporary directory of /tmp/, yesterday's /tmp/orvo_cli_a.bin and /tmp/orvo_cli_b.bin are still there today. A tool that exits with 0 and writes nothing would be judged on yesterday's output. Two build trees tested at the same moment can also overwrite each other's files halfway through a test, and the resulting failure would be hard to explain.

The file helpers hide a second kind of mistake. slurp never looks at whether its ifstream opened, so a missing path yields an empty string, and two missing files compare equal. spit writes through a temporary ofstream and drops its state, so a full disk or an unwritable directory only shows up later, as a puzzling answer from the tool.

The remedy I want is one new directory per test, made by mkdtemp under ::testing::TempDir(). A process id in the name would separate simultaneous runs, but ids are reused, so an old file could still turn up. Deleting each file before use would handle leftovers, but not two runs at once. A directory that mkdtemp has just created is empty and belongs to one test, which answers both problems. The file already depends on popen and sys/wait.h, so another POSIX call does not narrow where it builds.

The natural home for the directory is a fixture: SetUp creates it, TearDown disposes of it, and temp() becomes a member that the test bodies call exactly as they do now. I name the fixture OrvoCliTest so that the full test names stay as they are, which matters to anyone who filters by name. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to move to TEST_F. That includes HelpListsEveryCommand, which gets an empty directory it does not need. That costs very little, and splitting the suite to avoid it would rename a test.

For cleanup, temp() records each path it hands out. TearDown removes those paths and then calls rmdir. Some of them may never have been created, such as a name that is meant to be missing, and std::remove simply fails on them without harm. If the tool has put some unexpected file in the directory, rmdir refuses and the directory stays. I prefer that to a recursive delete, because it needs no directory walking and never removes anything that the test did not name.

Today's leftovers do have one use: after a failure a developer can inspect them. I want to keep that, so TearDown checks HasFailure(), prints the directory and returns without deleting anything. Failed runs therefore do accumulate directories, but each one is named in the output of its own test. If mkdtemp itself fails, SetUp stops with a fatal failure and dir_ stays empty, so TearDown has to return before it prints or removes anything.

slurp gains an expectation that the file is open, and spit keeps its stream in a variable so that it can close it and check good() afterwards. Closing first matters, because buffered bytes may only reach the disk at that point. Both use EXPECT rather than ASSERT: slurp returns a value, which rules out a fatal assertion, and a reported path is enough to explain whatever follows. With two missing files, slurp(bin) and slurp(again) both give an empty string today and the comparison passes. Afterwards each call reports a failure with its path.

An empty directory alone does not prove that encode wrote its output, so a small helper, encodeTo, does three things. It runs the command, requires status 0 and prints the tool's output if the status differs, and then requires the output file to be non-empty. Since its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does. The non-empty check is safe for both samples, because the tests already expect decoded messages from each of them. The hex test passes --hex through an options argument, which stands before the input path as it does now.

Inside the round-trip loop the two samples still share one directory, so the fixture does not separate them. I therefore build the names from the sample name. For order-book.json the binary becomes order-book.json.bin, the JSON order-book.json.json and the second binary order-book.json.again.bin. These names are clumsy, but the JSON file still ends in .json, in case the tool chooses its input format by extension. Under the failure described earlier, encode writes nothing for order-book.json, encodeTo finds no file, and the test stops there instead of passing on the other sample's bytes.

Separating the names has one side effect that I do not want to lose. Because a.bin and b.bin are reused today, the suite runs encode over existing files, although nothing states that this is intended. Once every output is new, that case would no longer be exercised, so it deserves a test of its own.

That test encodes order-book.json to a fresh file, reads the bytes, and writes a second file made of those bytes plus a short trailing text. It then encodes the same sample onto the second file and expects exactly the fresh bytes. The old content is longer on purpose: if the tool overwrote from the start without truncating, the beginning would match and only the tail would give it away. I expect it to pass, since encode already accepts existing output paths and the round trip already relies on repeated encoding giving equal bytes.

The expectations about the tool's messages, tree rows and exit codes stay as they are in every place I touch. The new includes are stdlib.h for mkdtemp, unistd.h for rmdir, which some platforms also need for mkdtemp, and vector for the recorded paths. What remains to be checked is that nothing else in the build, such as a cleanup step, expects the old flat orvo_cli_ names. That is unlikely, because the names were private to these tests.

@@ -1,12 +1,15 @@
 // The orvo program as a user runs it: on the bundled samples and on broken
 // files, checking exit codes, output and the JSON round trip.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,41 +40,89 @@
   return r;
 }
 
-// Each test file name carries the orvo_cli_ prefix inside gtest's temporary directory.
-std::string temp(const std::string& name) { return ::testing::TempDir() + "orvo_cli_" + name; }
-
-// Reads the whole file as raw bytes, so two binary files can be compared exactly.
+// Reads the whole file as raw bytes, so two binary files can be compared exactly. A file that
+// cannot be opened fails the test instead of passing for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Writes the bytes in binary mode and replaces any earlier content of the file.
+// Writes the bytes in binary mode and replaces any earlier content of the file. The stream is
+// closed before the check, so a failed flush is reported too.
 void spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Encodes `input` into `output` and checks that the tool really wrote something there. The
+// assertions are fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encodeTo(const std::string& input, const std::string& output,
+              const std::string& options = "") {
+  const ToolRun r = run("encode " + options + " " + input + " -o " + output);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(slurp(output).empty()) << output;
+}
+
+// Gives each test an empty directory of its own, so no test can read a file left behind by
+// another test or by an earlier run.
+class OrvoCliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp creates the directory and writes its final name over the X characters.
+    std::string dir = ::testing::TempDir() + "orvo_cli_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << "cannot create " << dir;
+    dir_ = dir;
+  }
+
+  // A failed test keeps its files for inspection; a passing one removes them.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("test files kept in %s\n", dir_.c_str());
+      return;
+    }
+    for (const std::string& path : files_) std::remove(path.c_str());
+    // This leaves the directory in place if it holds a file that the test did not name.
+    rmdir(dir_.c_str());
+  }
+
+  // The path of `name` in the test's directory. The file itself is not created.
+  std::string temp(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
 
 // Each sample is encoded, decoded to JSON, and encoded again; the two binary files must match byte
-// for byte. The temporary names are reused for each sample.
-TEST(OrvoCliTest, DecodeJsonThenEncodeGivesTheSameBytes) {
+// for byte. The file names carry the sample name, so no sample can pass on another one's output.
+TEST_F(OrvoCliTest, DecodeJsonThenEncodeGivesTheSameBytes) {
   for (const char* sample : {"market-price.jsonl", "order-book.json"}) {
-    const std::string bin = temp("a.bin"), json = temp("a.json"), again = temp("b.bin");
-    ASSERT_EQ(run("encode " + kSource + "/data/samples/" + sample + " -o " + bin).status, 0);
+    const std::string name = sample;
+    const std::string bin = temp(name + ".bin"), json = temp(name + ".json");
+    const std::string again = temp(name + ".again.bin");
+    ASSERT_NO_FATAL_FAILURE(encodeTo(kSource + "/data/samples/" + name, bin));
     const ToolRun decoded = run("decode --json " + bin);
     ASSERT_EQ(decoded.status, 0) << decoded.out;
     spit(json, decoded.out);
-    ASSERT_EQ(run("encode " + json + " -o " + again).status, 0);
+    ASSERT_NO_FATAL_FAILURE(encodeTo(json, again));
     EXPECT_EQ(slurp(bin), slurp(again)) << sample;
   }
 }
 
 // The plain decode prints a tree: a header for each message, then aligned field rows that show the
 // name, the type, the value and any enumeration display.
-TEST(OrvoCliTest, TreeNamesFieldsAndShowsEnumerationDisplays) {
+TEST_F(OrvoCliTest, TreeNamesFieldsAndShowsEnumerationDisplays) {
   const std::string bin = temp("mp.bin");
-  ASSERT_EQ(run("encode " + kSource + "/data/samples/market-price.jsonl -o " + bin).status, 0);
+  ASSERT_NO_FATAL_FAILURE(encodeTo(kSource + "/data/samples/market-price.jsonl", bin));
   const ToolRun tree = run("decode " + bin);
   ASSERT_EQ(tree.status, 0);
   EXPECT_NE(tree.out.find("# message 5"), std::string::npos);
@@ -86,15 +137,27 @@
 }
 
 // --hex makes encode write hex text and makes decode read hex text.
-TEST(OrvoCliTest, HexInAndOut) {
+TEST_F(OrvoCliTest, HexInAndOut) {
   const std::string hex = temp("mp.hex");
-  ASSERT_EQ(run("encode --hex " + kSource + "/data/samples/order-book.json -o " + hex).status, 0);
+  ASSERT_NO_FATAL_FAILURE(encodeTo(kSource + "/data/samples/order-book.json", hex, "--hex"));
   const ToolRun tree = run("decode --hex " + hex);
   EXPECT_EQ(tree.status, 0);
   EXPECT_NE(tree.out.find("delete key \"100.75B\""), std::string::npos) << tree.out;
 }
 
-TEST(OrvoCliTest, BrokenInputsFailCleanly) {
+// encode replaces an output file that already exists. The old file is longer than the new content,
+// so a tail left over from it would show.
+TEST_F(OrvoCliTest, EncodeReplacesAnExistingOutputFile) {
+  const std::string sample = kSource + "/data/samples/order-book.json";
+  const std::string fresh = temp("fresh.bin"), reused = temp("reused.bin");
+  ASSERT_NO_FATAL_FAILURE(encodeTo(sample, fresh));
+  const std::string expected = slurp(fresh);
+  spit(reused, expected + "left over from an earlier run");
+  ASSERT_NO_FATAL_FAILURE(encodeTo(sample, reused));
+  EXPECT_EQ(slurp(reused), expected);
+}
+
+TEST_F(OrvoCliTest, BrokenInputsFailCleanly) {
   const std::string junk = temp("junk.bin");
   // The length 13 is given explicitly because the bytes contain a NUL.
   spit(junk, std::string("\x07\x00\xff\xff\xff\x01garbage", 13));
@@ -124,7 +187,7 @@
   EXPECT_EQ(run("decode --wat x").status, 2);
 }
 
-TEST(OrvoCliTest, DictCheckReportsCountsOrTheFailingLine) {
+TEST_F(OrvoCliTest, DictCheckReportsCountsOrTheFailingLine) {
   // With no --dict option the bundled dictionary is checked, and its counts are printed.
   ToolRun r = run("dict check");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -138,7 +201,7 @@
   EXPECT_NE(r.out.find(broken), std::string::npos) << r.out;
 }
 
-TEST(OrvoCliTest, HelpListsEveryCommand) {
+TEST_F(OrvoCliTest, HelpListsEveryCommand) {
   const ToolRun r = run("--help");
   EXPECT_EQ(r.status, 0);
   for (const char* command : {"decode", "encode", "dict check"}) {
